The socket handle promises that Shutdown ends a read or connect blocked in another thread, keeps the socket held, and does nothing without a socket. The tests never call it: they cover closing from another thread, but not shutting down. A regression there would leave a thread stuck, or lose a descriptor, without any test failing. Please cover Shutdown on a handle without a socket, on a connection whose peer has already closed, during a blocked read, during a blocked connect, over IPv6, and in the descriptor leak check. A broken Shutdown must make the tests fail, not hang them.

TIdSocketHandle has two ways to end socket work from outside. CloseSocket gives the socket up, while Shutdown stops traffic both ways and leaves the socket with the handle. The header makes clear promises for Shutdown: it may run on any thread at any time, a read, write or connect waiting in another thread ends, it does nothing without a socket, and it never raises. The tests exercise only CloseSocket, so none of these promises is checked.

The gap matters because Shutdown failures are quiet. If Shutdown became a no-op, nothing would raise; a blocked thread would simply stay blocked. If it gave up the handle without closing it, the descriptor would leak. The existing close tests cannot notice either fault, because they never reach that member function.

The cheapest cases fit into existing tests. The test of a new handle already calls CloseSocket with nothing to close, so a Shutdown call beside it pins down the behaviour without a socket. Any exception there fails the test, so it needs no extra expectation. The Readable(0) check that follows still expects EIdConnClosedGracefully, so it still confirms that the handle holds no socket.

In the orderly close test, Receive has just returned 0 when the local port is saved, which means the peer has closed its side. That is a good moment to call Shutdown on a half-dead connection. Afterwards HandleAllocated must still be true and SocketType must still be Id_SOCK_STREAM. The present lines then call CloseSocket and expect HandleAllocated to be false and SocketType to be 0, so the contrast between the two operations is visible in one place.

The blocked read needs its own test. The server handler sends nothing and waits in WaitForPeerClose, while a second thread sits in Receive. After 100 milliseconds the main thread calls Shutdown and joins the reader. The expected results are a count of 0 and no socket error. The 100 milliseconds are no timing assertion: if the reader starts late, Receive on a socket that is already shut down also returns 0.

The count alone is not enough, though. With a Shutdown that does nothing, WaitForPeerClose gives up after its default 10000 milliseconds, the handler returns, and the server closes the connection. Receive then also returns 0, so the count would look right after ten seconds. I therefore pass the result of WaitForPeerClose to the test through a std::promise<bool>. With a working Shutdown it is true, because the peer sees the end of the stream. With a broken one it is false, and the test fails without hanging. The promise is declared before the server, so it outlives the handler thread that sets it.

A promise suits this better than a plain flag. The reader can return before the handler has recorded its result, and stopping the server early would wake the handler for the wrong reason. Waiting on the future is bounded by the handler's own time-out. After that the test checks that the handle still holds its socket and peer port, that a second Shutdown does not raise, that Send raises EIdSocketError, and that CloseSocket still releases the socket.

The blocked connect is more delicate. TStalledListener keeps a connect from completing, but the test cannot know exactly when the connecting thread has begun. A shutdown that arrives before the connect starts may have no lasting effect. A single call after a sleep would therefore depend on scheduling, so the test repeats Shutdown every 50 milliseconds until the connect ends, at most 200 times. That is a limit of about ten seconds.

I considered holding the connect with TGatedStack, which stops between the two halves of a connect. It would give an exact moment, but its setup swaps the process-wide stack class and restores it afterwards, and that would have to be shared between two tests. The loop needs none of this. A connect that is under way when Shutdown runs is reached by one of the calls, and that is the behaviour I want to check.

The result is read into atShutdown before CloseSocket is called. With a Shutdown that does nothing, atShutdown is -1, and the following CloseSocket frees the thread so that the join returns. With a working one it holds a socket error number, so it is neither -1 nor 0. I do not fix the number, because the header does not name one for this case and it may depend on the moment at which the shutdown lands. The variable error must be a std::atomic<int>, since the main thread polls it while the connecting thread may write it. If the connect has already succeeded after the first 100 milliseconds, the listener has not held it up, and the test skips instead of blaming Shutdown.

Over IPv6 the accepted handle is already connected to the client, and the two bytes of "v6" have been read. Calling Shutdown on the accepted side should make the client readable and its Receive return 0. This adds a handle that got its socket from Accept instead of AllocateSocket, and it checks the sending direction as the other end sees it. The buffer is reused, because its earlier contents have been checked by then.

In the leak test the present loop closes even values of i explicitly and leaves odd ones to the destructor. Calling Shutdown for every third i meets both paths: i = 0 is shut down and then closed by CloseSocket, while i = 3 is shut down and then closed by the destructor. The values 1 and 2 keep the path without a shutdown. If Shutdown made the handle forget its socket, the final descriptor count would exceed the starting count. Beyond the tests themselves, the file needs only the standard headers atomic and future.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +72,7 @@
   EXPECT_EQ(handle.SocketType(), 0);
   EXPECT_EQ(handle.Port(), 0);
   handle.CloseSocket();  // nothing to close: nothing happens
+  handle.Shutdown();     // nothing to shut down either
   try {
     handle.Readable(0);
     FAIL() << "no exception";
@@ -118,6 +121,9 @@
   EXPECT_EQ(handle->Receive(buffer), 0);
 
   const TIdPort localPort = handle->Port();
+  handle->Shutdown();  // the peer has closed already: no failure, socket kept
+  EXPECT_TRUE(handle->HandleAllocated());
+  EXPECT_EQ(handle->SocketType(), Id_SOCK_STREAM);
   handle->CloseSocket();
   EXPECT_FALSE(handle->HandleAllocated());
   EXPECT_EQ(handle->SocketType(), 0);
@@ -162,6 +168,39 @@
   EXPECT_TRUE(lastError == 10054 || lastError == 10058 || lastError == 10053) << lastError;
 }
 
+TEST(SocketHandle, ShutdownEndsABlockedReadAndKeepsTheSocket) {
+  // The server sends nothing: the read ends by the shutdown, or else by the
+  // server's close once its own wait has run out, which sawEnd tells apart.
+  std::promise<bool> sawEnd;
+  test::TScriptServer server([&](test::TServerConn& AConn) { sawEnd.set_value(AConn.WaitForPeerClose()); });
+  std::unique_ptr<TIdSocketHandle> handle = ConnectedHandle(server.Port());
+  int count = -1;
+  int error = 0;
+  std::thread readSide([&] {
+    TIdOctets buffer(8);
+    try {
+      count = handle->Receive(buffer);
+    } catch (const EIdSocketError& E) {
+      error = E.LastError();
+    }
+  });
+  // Not a timing assertion: a read that starts after the shutdown ends too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  handle->Shutdown();
+  readSide.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(sawEnd.get_future().get());
+
+  // The socket is still held, but sends nothing any more.
+  EXPECT_TRUE(handle->HandleAllocated());
+  EXPECT_EQ(handle->PeerPort(), server.Port());
+  handle->Shutdown();  // once more: no failure
+  EXPECT_THROW(handle->Send(u"X"), EIdSocketError);
+  handle->CloseSocket();
+  EXPECT_FALSE(handle->HandleAllocated());
+}
+
 TEST(SocketHandle, SocketOperationsAfterCloseRaiseNotASocket) {
   TIdSocketHandle handle;
   TIdOctets buffer(4);
@@ -318,6 +357,9 @@
   TIdOctets buffer(8);
   EXPECT_EQ(accepted.Receive(buffer), 2);
   EXPECT_EQ(buffer[0], 'v');
+  accepted.Shutdown();  // the other end reads the end of the stream
+  ASSERT_TRUE(client.Readable(10000));
+  EXPECT_EQ(client.Receive(buffer), 0);
 }
 
 TEST(SocketHandle, CloseFromAnotherThreadEndsABlockedConnect) {
@@ -343,6 +385,40 @@
   handle.CloseSocket();
   connectSide.join();
   EXPECT_NE(error, 0);
+  EXPECT_FALSE(handle.HandleAllocated());
+}
+
+TEST(SocketHandle, ShutdownEndsABlockedConnect) {
+  test::TStalledListener stalled;
+  TIdSocketHandle handle;
+  handle.AllocateSocket();
+  handle.Bind();
+  handle.SetPeer(u"127.0.0.1", stalled.Port());
+  std::atomic<int> error{-1};
+  std::thread connectSide([&] {
+    try {
+      handle.Connect();
+      error = 0;
+    } catch (const EIdSocketError& E) {
+      error = E.LastError();
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (error == 0) {
+    connectSide.join();
+    GTEST_SKIP() << "the connect was not held up by the stalled listener";
+  }
+  // A shutdown before the connect has begun may have no lasting effect, so
+  // it is repeated until the connect ends, for a limited time.
+  for (int i = 0; i < 200 && error == -1; ++i) {
+    handle.Shutdown();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const int atShutdown = error;
+  handle.CloseSocket();  // frees the thread if the shutdown did not
+  connectSide.join();
+  EXPECT_NE(atShutdown, -1) << "the shutdown did not end the connect";
+  EXPECT_NE(atShutdown, 0);
   EXPECT_FALSE(handle.HandleAllocated());
 }
 
@@ -458,6 +534,7 @@
       TIdOctets buffer(1);
       ASSERT_TRUE(handle->Readable(10000));
       ASSERT_EQ(handle->Receive(buffer), 1);
+      if (i % 3 == 0) handle->Shutdown();     // the socket must still be closed below
       if (i % 2 == 0) handle->CloseSocket();  // otherwise the destructor closes it
     }
     const test::TRefusedPort refused;
